The test helpers music() and frets() each spell out the same loop that picks recorded calls by font, differing only in the call list and the font role. State that selection once, so the two cannot drift apart, with both returning exactly the calls they return today.

music() walks canvas.glyphs() and keeps the calls whose font is FontRole::Note, while frets() walks canvas.texts() and keeps those whose font is FontRole::Fret. Everything else in the two bodies is identical: the out vector, the loop, the push_back and the return. A reader has to compare both loops to see that only the source list and the role differ, and a correction to one of them could easily miss the other.

I put the loop into one small function, ofFont, which takes a vector of calls and a FontRole. Each helper then becomes a single return statement that names its list and its role. I pass the list rather than the canvas because glyphs() and texts() are separate queries on RecordingCanvas, and the choice between them should stay readable in each helper. A general filter that takes a predicate would also work, but each helper would then need a lambda around a plain equality test, which saves little. The names and signatures of music() and frets() stay as they are, so the tests that call them need no change.

Suppose a canvas records a clef glyph 'G' in FontRole::Clef, then 'q' in FontRole::Note, then a tie 'U' in FontRole::BarTie. Today music() returns only the 'q' call; with ofFont(canvas.glyphs(), FontRole::Note) it returns the same single call. For text calls "4" in FontRole::TimeSig followed by "2" in FontRole::Fret, frets() returns just the "2" call before and after.

Order matters, because tests probably index into these vectors; the shared loop still appends calls in the order in which it meets them. An empty list gives an empty vector, as now. glyphs() and texts() return vectors by value, and the temporary bound to the const reference parameter lives until ofFont has returned its own copy, so nothing dangles. No new test is needed: the layout tests that read notes and fret numbers through these two helpers already pin down the result.

@@ -23,13 +23,18 @@
     return canvas;
 }
 
+// Those of the calls made in the given font, in drawing order.
+std::vector<Call> ofFont(const std::vector<Call>& calls, FontRole font) {
+    std::vector<Call> out;
+    for (const Call& c : calls) {
+        if (c.font == font) out.push_back(c);
+    }
+    return out;
+}
+
 // Note, rest and sharp glyphs in drawing order (the clef left out).
 std::vector<Call> music(const RecordingCanvas& canvas) {
-    std::vector<Call> out;
-    for (const Call& c : canvas.glyphs()) {
-        if (c.font == FontRole::Note) out.push_back(c);
-    }
-    return out;
+    return ofFont(canvas.glyphs(), FontRole::Note);
 }
 
 std::vector<Call> ties(const RecordingCanvas& canvas) {
@@ -41,11 +46,7 @@
 }
 
 std::vector<Call> frets(const RecordingCanvas& canvas) {
-    std::vector<Call> out;
-    for (const Call& c : canvas.texts()) {
-        if (c.font == FontRole::Fret) out.push_back(c);
-    }
-    return out;
+    return ofFont(canvas.texts(), FontRole::Fret);
 }
 
 // x of the staff part of every bar line (black, from 150 to 182 of its system).
